The facts that set the main, compensation and fire-water editions apart are scattered: the names are chosen by one chain of edition checks and the physics gravity by another, and the fire-water gravity is just whatever is left over. Adding or tuning an edition means keeping those chains in step by hand. Please describe each of these editions once, so that names and gravity follow from the same choice. Also, refilling an AppIdentity under a bundle of no known edition must give empty names and the short name "unknown", not the previous edition's values. Everything else should come out as it does today.

The same question, which edition is running, is answered twice here. initForBundle walks an if chain over the free and paid tests of the main, compensation and fire-water editions and calls the matching init function. createPhysicsWorld walks a second chain over the main and compensation tests and picks a gravity. The two chains have to agree on which tests belong together, but nothing in the code ties them to each other.

The fire-water edition shows the cost. It has a branch in initForBundle, yet in createPhysicsWorld it appears only in a comment, which says that it keeps the starting value of -10.0f because neither test matches it. Its gravity is therefore a side effect of the default. Someone who changes that default for unknown bundles also changes the fire-water levels, and only the comment warns them.

There is also a real defect in initForBundle. When no branch matches, it leaves the members alone, and its comment says that they keep their initial values. That is true only for a freshly constructed record. The function is public and can be called again on the same object, and then the members keep whatever the last matching edition put there. The header promises empty names and the short name "unknown" for bundles of no known edition.

A concrete sequence makes this clear. I fill a record under the paid main edition, so shortName holds the short name from kMainNames and displayName holds its full name. Then the bundle identifier changes to one that belongs to no edition, and I call initForBundle again on that record. Under the present lines no branch is taken, so both strings still name the main edition. With the new lines displayName is empty and shortName is "unknown".

For the structure I want one record per edition family, holding the free test, the paid test, the names and the gravity. EditionNames already groups the strings, so I keep it as it is and let the new EditionFamily refer to it. The tests go in as function pointers to the public functions that the header already declares. That way the bundle identifiers stay where they are, and there is no second copy of them that could drift.

The alternative closest to hand is to add a gravity member to EditionNames and keep both if chains. That would put the number beside the names, but the matching would still be written out twice, and matching is the part that has to stay in step. Another option is to read the bundle identifier once and look it up in a table of strings. That would bypass the public tests or force them to be rebuilt on top of the table, which is more than this problem needs.

A small search function, findRunningFamily, goes through the families in the order main, compensation, fire-water and returns the first one whose free or paid test holds, or a null pointer. This is the order that initForBundle uses today, and the free test still comes before the paid one. The tests compare the bundle identifier exactly, so at most one family should match anyway, but keeping the order means I do not have to rely on that.

initForBundle then becomes two steps. It first assigns a default-constructed AppIdentity to itself, which restores the initial values of the header, including "unknown". After that it fills the record if a family was found. Resetting first is simpler than an else branch that clears each string, and it also covers any member that the struct gains later. For a fresh record the reset changes nothing, so callers that construct a record and fill it once get the same values as before.

The three functions initMainEdition, initCompensationEdition and initFireWaterEdition are declared in the header, so they have to stay, and they keep their meaning. Each passes its own family to fill, which now asks the family whether the free build is running. For the compensation edition that is still isCompensationFreeEdition, so analyticsAppName still picks freeDisplayName in the free build and displayName otherwise. The free test is asked again after the family has been found, just as it is today.

For gravity, take the free compensation edition. Today gravity starts at -10.0f, the main tests fail, the compensation test holds and the value becomes -15.0f. With the new lines the search returns kCompensationFamily, whose gravity is -15.0f. The main edition gets -30.0f either way. The fire-water edition gets -10.0f from its own record, and a bundle without a family gets -10.0f from kDefaultGravity. These last two numbers are equal but now independent, which is what I want.

One thing to check is initialization order, because LevelConfiguration creates its world in a constructor and other code reads AppIdentity::getInstance. The new records hold only function addresses, a reference to a namespace-scope constant and a float, so they can be initialized statically. No constructor has to run at startup, and an early call should find them ready. The pointer array kFamilies is in the same position.

A test should pin down the refill: fill one AppIdentity under a known edition, switch to an unknown bundle, fill it again, and expect four empty strings and "unknown". Going the other way, from unknown to known, is worth a case too. For gravity I would check the free and paid builds of all three families plus one unknown bundle, expecting -30, -15, -10 and -10. The existing tests already call initForBundle and createPhysicsWorld, so these cases probably fit beside them.

@@ -4,6 +4,9 @@
  * names are built once, on the first request for the shared AppIdentity, and then kept. That
  * record also reads the tracking setting, so the setting has to be in place before the first
  * request to have an effect there.
+ *
+ * What sets the main, compensation and fire-water editions apart is kept in one EditionFamily
+ * record each; the names and the gravity are both taken from the record of the running edition.
  */
 #include "game/base/ProductVariant.h"
 
@@ -25,15 +28,47 @@
     const char* freeTrackingId;
 };
 
+// An edition in its free and its paid build: the tests that recognise the two, the names they
+// share and the vertical gravity of their levels, in metres per second squared.
+struct EditionFamily {
+    bool (*isFree)();
+    bool (*isPaid)();
+    const EditionNames& names;
+    float gravity;
+
+    bool isRunning() const { return isFree() || isPaid(); }
+};
+
 // The tracking identifiers are placeholders: the real ones belong to the
 // maker's web-analytics account and come in through the setting.
 const EditionNames kMainNames = {"Orrin Vale", "orrinvale", "UA-00000000-1", "UA-00000000-2"};
 const EditionNames kCompensationNames = {"Yarrow Tilt", "yarrowtilt", "UA-00000000-3", "UA-00000000-4"};
 const EditionNames kFireWaterNames = {"Pindle Trek", "pindletrek", "UA-00000000-5", "UA-00000000-6"};
 
-// The free flag selects the analytics name and the fallback tracking identifier; both display
-// names are filled in either case.
-void fill(AppIdentity* identity, const EditionNames& names, bool free) {
+const EditionFamily kMainFamily = {isMainFreeEdition, isMainEdition, kMainNames, -30.0f};
+const EditionFamily kCompensationFamily = {isCompensationFreeEdition, isCompensationEdition, kCompensationNames,
+                                           -15.0f};
+const EditionFamily kFireWaterFamily = {isFireWaterFreeEdition, isFireWaterEdition, kFireWaterNames, -10.0f};
+
+// Searched in this order.
+const EditionFamily* const kFamilies[] = {&kMainFamily, &kCompensationFamily, &kFireWaterFamily};
+
+// The gravity for bundles that belong to none of the families.
+const float kDefaultGravity = -10.0f;
+
+// The family of the current bundle identifier, or null when it belongs to none.
+const EditionFamily* findRunningFamily() {
+    for (const EditionFamily* family : kFamilies) {
+        if (family->isRunning()) return family;
+    }
+    return nullptr;
+}
+
+// Whether the family's free build is running selects the analytics name and the fallback tracking
+// identifier; both display names are filled in either case.
+void fill(AppIdentity* identity, const EditionFamily& family) {
+    const EditionNames& names = family.names;
+    const bool free = family.isFree();
     identity->displayName = names.name;
     identity->freeDisplayName = std::string(names.name) + " Free";
     identity->analyticsAppName = free ? identity->freeDisplayName : identity->displayName;
@@ -74,32 +109,23 @@
     return *identity;
 }
 
-// An identifier outside these three pairs, including the Brassel Quest 2 ones, takes no branch and
-// keeps the members' initial values.
+// An identifier outside the families leaves the members at their initial values, whatever the
+// record held before the call.
 void AppIdentity::initForBundle() {
-    if (isMainFreeEdition() || isMainEdition()) {
-        initMainEdition();
-    } else if (isCompensationFreeEdition() || isCompensationEdition()) {
-        initCompensationEdition();
-    } else if (isFireWaterFreeEdition() || isFireWaterEdition()) {
-        initFireWaterEdition();
+    *this = AppIdentity();
+    if (const EditionFamily* family = findRunningFamily()) {
+        fill(this, *family);
     }
 }
 
-void AppIdentity::initMainEdition() { fill(this, kMainNames, isMainFreeEdition()); }
+void AppIdentity::initMainEdition() { fill(this, kMainFamily); }
 
-void AppIdentity::initCompensationEdition() { fill(this, kCompensationNames, isCompensationFreeEdition()); }
+void AppIdentity::initCompensationEdition() { fill(this, kCompensationFamily); }
 
-void AppIdentity::initFireWaterEdition() { fill(this, kFireWaterNames, isFireWaterFreeEdition()); }
+void AppIdentity::initFireWaterEdition() { fill(this, kFireWaterFamily); }
 
 b2World* createPhysicsWorld() {
-    // The fire-water and Brassel Quest 2 editions keep this value, since neither test below
-    // matches them.
-    float gravity = -10.0f;
-    if (isMainFreeEdition() || isMainEdition()) {
-        gravity = -30.0f;
-    } else if (isCompensationFreeEdition() || isCompensationEdition()) {
-        gravity = -15.0f;
-    }
+    const EditionFamily* family = findRunningFamily();
+    const float gravity = family != nullptr ? family->gravity : kDefaultGravity;
     return new b2World(b2Vec2(0.0f, gravity));
 }
